A background job that goes wrong is expected to return an error text, but if its `run` or `drop` throws instead, the whole program ends, and the saves queued behind it are lost. Treat such an exception as a failure of that job: its `failed` should get the exception's text, or a fixed text if there is none, and later jobs should still run. Likewise, a `failed` callback that throws today silences the failures after it in the same pump. All of them should be called first, and then the first exception should reach the caller.

A job reports trouble by returning a non-empty string from `run`. `Loop` stores that string in `error` and puts it into `failures_` together with the job's key and its `failed` callback. That is the only route by which a failure is recorded. The calls to `next.job.run()` and `next.job.drop()` have no `try` around them, so an exception from either one takes a completely different path.

That path is a bad one. The constructor starts the thread with a lambda that only calls `Loop()`, so an exception that leaves `Loop` also leaves the thread's function, and the standard then requires `std::terminate`. One failing save takes down the game, and every job still in the queue goes with it. The data folder and the preference store both submit jobs to this writer. Their jobs probably touch files and strings, where `std::filesystem_error` or `std::bad_alloc` is possible even if the author meant to return an error text.

Take a job whose `run` throws `std::runtime_error("disk full")`. With the present lines, `error` is never assigned, the push into `failures_` is never reached and the process ends. With the new lines, `error` becomes `"disk full"`, the existing check `!error.empty()` is true, and the job's `failed` receives `"disk full"` at the next `PumpEvents`. A job that returns `"disk full"` gets the same treatment, which is the point: the submitter needs one handler for both.

I could ask each submitter to wrap its own `run` in a `try` block. That would repeat the same code at every submission, and the first one to forget it would bring the crash back. The writer owns the thread, so it is the right place to make sure that no job's exception leaves it. A single `catch` around the whole `for` loop in `Loop` would not do either, because the thread would still stop and the remaining jobs would never run. The boundary has to be around one job.

I therefore put the choice between running and dropping into a small file-local function, `RunOrDrop`, which takes the job and its `replaced` flag and returns the error text. `Job` is a public type, so a free function can accept it, while `Queued` is probably private to the class, which is why I pass the flag separately. The order of the checks stays the same: a replaced job only has its `drop` called if there is one, and a job that is not replaced only has its `run` called if there is one. In `Loop`, the result is ready before `lock.lock()`, so the exception is caught and its text copied while the mutex is free.

The empty string needs care, because it means success. An exception type may return `""` from `what()`, and copying that blindly would turn a failure into a success without a trace. `CaughtError` therefore substitutes `"exception without a message"` in that case. Something thrown that does not derive from `std::exception` has no text to ask for, so it becomes `"exception of an unknown type"`. For `throw 42` in a `run`, the callback gets that second text.

A `drop` that throws is a slightly different question, since the job was already superseded. I could swallow the exception, because the newer job carries the data that matters. However, `drop` presumably cleans up something such as a temporary file, and a cleanup that keeps failing is worth knowing about. Reporting it through the older job's own `failed` needs no extra mechanism, and the comment in `Submit` should say so. The newer job is a separate entry in the queue, so it is unaffected.

The main-thread side has a related weakness. `PumpEvents` swaps the list into the local `failures` and then calls the callbacks one after another. Suppose three failures A, B and C are waiting and A's `failed` throws. Today the exception leaves the function at once, the local vector is destroyed, and B and C are never reported. With the new lines, A, B and C are all called, and then A's exception is rethrown to the caller.

Putting the uncalled failures back into `failures_` for the next pump would be another way. I decided against it because `Finish` also reports through `PumpEvents`, and its contract is that failures are already reported when it returns. The app calls it as it goes away, when there may be no further pump. Calling all the callbacks first works for both callers. If B's `failed` throws as well, its exception is discarded, because only one can be rethrown. Its failure text has still been handed to its callback.

I keep the rethrow rather than swallowing the exception, since whoever calls `PumpEvents` or `Finish` can receive it today and may depend on that. When no callback throws, the calls happen in the same order with the same texts as now. A failure whose `failed` is empty is still skipped without a word, and this now includes a job that threw. That makes a previously fatal exception silent for such a job, which is consistent with how a returned error is treated.

The destructor benefits without any change in its logic. It wakes the thread and joins it, and a job that throws during shutdown no longer prevents the ones behind it from running, which I note beside the join. The one build concern is that `try` and `throw` need exceptions to be enabled for this target. That is probably so, but it should be checked in the build settings.

A test should submit a job whose `run` throws `std::runtime_error("disk full")`, followed by a second job, then call `Finish` and check that the second job ran and that `failed` received exactly `"disk full"`. Further cases should cover an exception with an empty `what()`, a thrown `int`, and a replaced job whose `drop` throws while the newer job still runs. For the pump, two failing jobs are enough: the first `failed` throws, and the test checks that the second was called and that the first exception came out of `Finish`.

@@ -1,9 +1,46 @@
 /*
  * Callers queue jobs under one mutex, and Loop takes them off one by one on the writer's thread.
  * The lock is released while a job runs, so submitting never waits for the disk. Failures collect
- * in a list until PumpEvents hands them out.
+ * in a list until PumpEvents hands them out. A job that throws has failed just like one that
+ * returns an error: the exception's text is what gets reported.
  */
 #include "services/BackgroundWriter.h"
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled, so only for use inside a catch block. Never "", which
+// would read as a job that went well.
+std::string CaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (what.empty()) what = "exception without a message";
+        return what;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs `job`, or drops it when a newer one replaced it, and returns what went wrong ("" when
+// nothing did). What the job throws is caught here, since an exception that left the writer's
+// thread would end the program.
+std::string RunOrDrop(const BackgroundWriter::Job& job, bool replaced) {
+    try {
+        if (replaced) {
+            if (job.drop) job.drop();
+        } else if (job.run) {
+            return job.run();
+        }
+        return {};
+    } catch (...) {
+        return CaughtError();
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter() : thread_([this] { Loop(); }) {}
 
@@ -14,6 +51,8 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // A job that throws does not end Loop, so the jobs queued behind it still run before this
+    // returns.
     thread_.join();
 }
 
@@ -21,7 +60,8 @@
     {
         std::lock_guard lock(mutex_);
         // Older jobs are marked, not erased, so their `drop` still runs on the writer's thread in
-        // its turn. A job already running has left the queue and finishes normally.
+        // its turn; what a `drop` throws goes to the older job's own `failed`. A job already
+        // running has left the queue and is not affected.
         for (Queued& queued : queue_)
             if (queued.job.key == job.key) queued.replaced = true;
         queue_.push_back({std::move(job), false});
@@ -67,6 +107,8 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return queue_.empty() && !busy_; });
     }
+    // If a `failed` throws, the exception passes through here, but only after the other failures
+    // have been reported too: there may be no later pump.
     PumpEvents();
 }
 
@@ -79,8 +121,18 @@
         // without deadlock.
         failures.swap(failures_);
     }
-    for (Failure& f : failures)
-        if (f.failed) f.failed(f.error);
+    // The local list is all that is left of these failures, so a callback that throws must not keep
+    // the rest from being called. The first exception goes on to the caller afterwards.
+    std::exception_ptr thrown;
+    for (Failure& f : failures) {
+        if (!f.failed) continue;
+        try {
+            f.failed(f.error);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void BackgroundWriter::Loop() {
@@ -97,12 +149,7 @@
         busy_ = true;
         lock.unlock();
 
-        std::string error;
-        if (next.replaced) {
-            if (next.job.drop) next.job.drop();
-        } else if (next.job.run) {
-            error = next.job.run();
-        }
+        std::string error = RunOrDrop(next.job, next.replaced);
 
         lock.lock();
         if (!error.empty()) failures_.push_back({next.job.key, std::move(next.job.failed), std::move(error)});
